Saving plan times or plan types fails as soon as the device accepts only part of a record in one write, even if it would take the rest. Such a record should be written completely and count as success. A device that stops accepting bytes must still count as a failure.

The helper `schreiben` calls `dev.write` once and compares the result with `n`. `QIODevice::write` may legitimately return a smaller positive count, which means that the remaining bytes still have to be offered. The present comparison treats that count exactly like an error, and its comment says outright that a partial write is not retried. The caller then gets `false` and the device is left with an incomplete record, although nothing has actually gone wrong. The comment at the top of the file says that the functions work on any `QIODevice`, so relying on a device that always takes a whole record at once is too strict. An ordinary buffered file probably does take it at once, so the weakness concerns other devices first.

I keep the signature of `schreiben` and let it loop until all `n` bytes are accepted, advancing the pointer by the count returned each time. Repeating the whole record after a partial write would be wrong, because the bytes already accepted would appear twice. Putting the loop into the functions that write plan times and plan types would duplicate it, while both record kinds have the same need. The comment at the top describes only the reading side in this respect, so I add the matching statement about writing.

Take a 351-byte record and a device that accepts 200 bytes on the first call and the remaining 151 on the second. Today the comparison is 200 against 351, so the result is `false` and the remaining 151 bytes are never offered again. With the loop, the second call starts at offset 200, the count reaches 351 and the result is `true`. If the device accepts 200 bytes and then returns 0, today's result is `false` after one call, and the loop also gives `false`, after the second call.

The loop has to stop on 0 as well as on -1, because otherwise a device that accepts nothing more would keep it running forever. A failing device may therefore see one more write attempt than before, but the caller still gets `false`. A test should use a small `QIODevice` subclass that limits each write, and check both the success result and the exact bytes received. A second case should give that device a total capacity below the record size and expect `false`.

@@ -4,7 +4,9 @@
  * QIODevice. The Laden and Speichern functions find the file with findFileNoCase, report read
  * errors through the MessageService, and save atomically through writeFileSafely. All reading goes
  * through satzLesen, which tells a clean end from a cut-off record, so a short file is reported
- * without losing the whole records read before it.
+ * without losing the whole records read before it. All records are written through schreiben,
+ * which offers the rest again when the device takes only part of a record, and fails when the
+ * device takes no more.
  */
 #include "stamm/planfiles.h"
 
@@ -38,8 +40,19 @@
 }
 
 bool schreiben(QIODevice& dev, const std::uint8_t* daten, std::size_t n) {
-    // A partial write counts as a failure, and it is not retried.
-    return dev.write(reinterpret_cast<const char*>(daten), qint64(n)) == qint64(n);
+    const qint64 gesamt = qint64(n);
+    qint64 geschrieben = 0;
+    // A single write may take fewer bytes than offered, so the loop goes on with the rest until
+    // all n bytes are out.
+    while (geschrieben < gesamt) {
+        const qint64 w = dev.write(reinterpret_cast<const char*>(daten) + geschrieben,
+                                   gesamt - geschrieben);
+        // A write error (-1) and a device that takes nothing more (0) both count as a failure;
+        // stopping on 0 also keeps the loop from running forever.
+        if (w <= 0) return false;
+        geschrieben += w;
+    }
+    return true;
 }
 
 // Writes a plan file atomically; tells the user when that fails.
